A thread the library starts on POSIX takes over the signal mask of the thread that starts it, so a signal sent to the host process can run the host's handler on one of our threads. Signals meant for the process should be left to the host's own threads. Faults, broken pipes and profiling ticks must still arrive. Host code running on our threads, and processes launched from there, will see those signals blocked.

startThread calls pthread_create with no attributes, and a new POSIX thread inherits the signal mask of its creator. A host thread that calls into the library normally has nothing blocked, so our thread has nothing blocked either. The kernel may then choose it to receive a signal sent to the whole process. The host's handler runs on a thread the host did not create, with our stack and our thread-local state. The worse case is a host that collects signals with sigwait: it can block them in its own threads, but not in ours.

The mask has to be in place before the new thread executes anything. Calling pthread_sigmask at the top of threadTrampoline would be shorter, but a signal could still arrive between the thread's creation and that call. So I block the signals in the calling thread, create the thread, which inherits the mask, and then restore the caller's mask. A small helper, createThread, does this, and startThread calls it under g_threadsMutex, where it calls pthread_create today. The limit check against kMaxThreads stays in front, so a full table still gives EAGAIN, and the mask is not touched in that case.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report something the thread itself did, and a crash handler must still see them. SIGPIPE and SIGXFSZ also come from the thread's own writes; blocking them would change what a host callback gets when it writes to a broken pipe. SIGPROF stays open so that a sampling profiler still covers our threads. I use SIG_BLOCK rather than SIG_SETMASK for the first call, because it only adds to the mask: whatever the caller has already blocked stays blocked in the new thread, as it does now.

Take a host that starts the library with an empty mask, then blocks SIGTERM in its main thread, its only other thread, and waits there with sigwait. On kill(getpid(), SIGTERM), our thread is at present the only one with SIGTERM unblocked, so the default action ends the process there. With the new mask no thread has it unblocked, so it stays pending until sigwait takes it. In the other direction, a caller that has only SIGUSR1 blocked has exactly that mask again when createThread returns, whether pthread_create succeeds or fails.

There is a visible side effect: host callbacks probably run on these threads, and a process launched from one inherits the blocked set across exec unless the host resets it. A signal for the calling thread that arrives during creation is merely delayed until its mask is restored. A test should start a thread that reads its own mask and check that SIGTERM and SIGINT are blocked while SIGSEGV, SIGPIPE and SIGPROF are not. It should also compare the caller's mask before and after startThread.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -60,6 +61,29 @@
   t_ownThread = true;
   start.fn(start.arg);
   return nullptr;
+}
+
+// Left open in our threads: what a thread brings on itself (a fault, an
+// abort, a write to a broken pipe or past the file size limit), and the
+// ticks of a sampling profiler.
+constexpr int kOpenSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+                                SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF};
+
+// pthread_create for a thread of ours, with every other signal blocked in it:
+// one sent to the process is the host's, and its handler must not run on our
+// thread. The new thread inherits the mask of its creator, so the signals are
+// blocked here around the call; set in the thread itself, the mask would come
+// too late for a signal that arrives as it starts.
+int createThread(pthread_t* thread, ThreadStart* start) {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (int sig : kOpenSignals) sigdelset(&blocked, sig);
+  sigset_t before;
+  int rc = pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (rc != 0) return rc;
+  rc = pthread_create(thread, nullptr, threadTrampoline, start);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return rc;
 }
 
 // Under g_threadsMutex: joins the threads that have ended; the caller's own
@@ -165,9 +189,7 @@
   // start-up window counts as running.
   pthread_mutex_lock(&g_threadsMutex);
   reapEnded();
-  int rc = g_threadCount < kMaxThreads
-               ? pthread_create(&g_threads[g_threadCount], nullptr, threadTrampoline, start)
-               : EAGAIN;
+  int rc = g_threadCount < kMaxThreads ? createThread(&g_threads[g_threadCount], start) : EAGAIN;
   if (rc == 0) ++g_threadCount;
   pthread_mutex_unlock(&g_threadsMutex);
   if (rc != 0) {
